The register picker lists the registers that pass the firm and allowed-register filters, and the only way to reach one is to move through the rows. On an installation with many registers that is slow, and a user who knows part of a name has nowhere to enter it. Users should be able to type part of a register's code or description, in any letter case, and see the list narrow as they type. The selected register should stay selected while it still matches, and blank search text should give the complete filtered list again. Opening, accepting and cancelling should otherwise work as today.

The present picker offers a working-register field that is read-only, a list, two texts about the firm and an exit button. Enter and a double click accept the selected row, and the Up and Down keys move the selection by one row. Nothing in the dialog takes input that reduces the rows, so the length of the list alone decides how long a choice takes.

FillList already decides which records become rows. It skips a record whose sifra_ps differs from firmCode, and then a record whose code is missing from allowedRegisters. The search text is naturally a third condition in the same loop, because the row number is counted only for accepted records and a further skip leaves no gap. A separate pass that hides rows afterwards would have to agree with SelectedRow and with the keys that move the selection, and a hidden row could still be the one that OnOK takes.

The records stay in rows_ for the life of the dialog, and each list row carries only a pointer into it. Narrowing therefore needs no new database read: I can empty the list control and run FillList over the same records. The warning in the loop, that rows_ must not be cleared or refilled while the list shows its rows, remains respected, because only the control is emptied. Asking the database again for each typed letter would be slower and would invalidate exactly those pointers.

FillList today assumes an empty control, since it inserts from row 0 and never deletes. Once it can run more than once, it has to call DeleteAllItems first, otherwise every typed letter would add a second set of rows. On the first run that call has nothing to delete, so the opening of the dialog gives the same rows as now while the field is empty.

The selection needs more care than the filter. The present loop selects the row whose sifra_blagajne equals registerCode, and row 0 when there is none. Applied unchanged on each letter, that rule would pull the selection back to the caller's register even after the user had moved elsewhere. So I read the selected record before deleting the rows, and the loop prefers that record by its pointer. Only when there is no selection to keep does the comparison with registerCode decide, and that is the case on the first fill.

Take three registers that pass both filters: 01 "Bar", 02 "Restoran" and 07 "Terasa bar", with registerCode "07". The present code shows three rows with row 2 selected, and there is no way to reduce them. With the search, typing "bar" leaves 01 and 07, and 07 stays selected, now as row 1. Blanking the field brings back three rows with row 2 selected.

If the user types "rest" instead, only 02 remains. The record kept from before is not among the accepted ones, so the first row is selected, which is 02. When the text is then removed, 02 is the kept record and ends up selected as row 1 of three. That is what I want, because the search has led the user to that register and clearing the text should not lose it.

Text that matches nothing, such as "xyz", leaves an empty list. The block that selects a row already runs only when row is above 0, so it needs no change. Enter then reaches OnOK with no selected record, which shows the kNoRowSelected message and keeps the dialog open. Removing the text afterwards finds no selection to keep, so registerCode decides again and 07 is selected. OnOK and FillList now both need the record behind the selected row, so one small helper gives it to both instead of the same cast standing twice.

For the comparison I use QString with Qt::CaseInsensitive and not the byte-wise StrPos from the text helpers. The records hold UTF-8, and the descriptions may contain letters such as Č, whose lower-case form has different bytes. Converting with QString::fromUtf8 makes "č" find "Č" as well. The text is trimmed before use, so a field holding only blanks counts as empty and excludes nothing. Matching either the code or the description means that "1" finds register 01 and also any register with a 1 in its description, which seems right for a single field.

The field goes to the right of the exit button, where the bottom row has free space: the button ends at x 130, and the list above reaches x 310. That way no existing control moves. Its id is a constant local to this source file, since no caller has a reason to address it. I limit the input to 50 characters, the length of a description, as longer text could never match. I create the field before ApplyDialogColours runs, so that it gets the same colours as the rest.

Callers get the same results as before. Those that go through PickFirmRegister receive a code only after a choice, and the picker they open is a new object each time, so no search text carries over from one opening to the next. I do not move the initial focus; the user clicks or tabs into the field. The accelerator keys are documented to work while the focus is in the dialog, so Up, Down and Enter should remain usable during typing. It still has to be checked that SelectRow only makes the row current and does not take the keyboard focus from the field.

Tests should pin down the row count and the selected code after each of the steps above: narrowing with the selection kept, narrowing that drops it, no match, and clearing. One case should combine the search with firmCode and allowedRegisters, to show that typing never brings back a register that those filters exclude. Another should accept a row after narrowing and check registerCode, because that proves the row data still points at the right record after the list has been refilled.

@@ -4,11 +4,13 @@
  * loads the records into rows_ and hangs a pointer to each record on its list row. A choice copies
  * the codes from that record into the members and ends the dialog with 1, while a cancel ends it
  * with 0. Choosing a register also changes the shared g_registrySettings and qparams, so its
- * effect goes beyond the caller's own copy.
+ * effect goes beyond the caller's own copy. Text typed into the register picker's search field
+ * narrows its list at once, without another read of the database.
  */
 #include "masterdata/register_picker.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 
@@ -32,6 +34,27 @@
 // The bytes run blue, green, red: the lowest one, 0xC2 = 194, is the red part.
 constexpr Colour kPickerBack = 0xFCD5C2;  // RGB(194, 213, 252)
 constexpr int kRegisterIcon = 320;
+// The search field of the register picker. No caller addresses it, so its id stays in this file.
+constexpr int kSearchText = 1915;
+// The length of a register's description; a longer text could not match anything.
+constexpr int kSearchMaxChars = 50;
+
+// The record behind the selected row of the register picker, or null when no row is selected.
+const RegisterCommRec* SelectedRegister(const gui::ListControl& list) {
+    const int row = list.SelectedRow();
+    return row < 0 ? nullptr : reinterpret_cast<const RegisterCommRec*>(list.ItemData(row));
+}
+
+// Whether the register's code or description contains the text, in any letter case; an empty text
+// matches every register. The comparison is QString's, because the letter case of characters such
+// as Č can't be told from single UTF-8 bytes.
+bool MatchesSearch(const RegisterCommRec& rec, const QString& search) {
+    if (search.isEmpty()) {
+        return true;
+    }
+    return QString::fromUtf8(rec.sifra_blagajne).contains(search, Qt::CaseInsensitive) ||
+           QString::fromUtf8(rec.opis_blagajne).contains(search, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -44,6 +67,10 @@
     list_ = CreateListControl(kList, {10, 40, 300, 260});
     CreateStatic(kFirmName, "", {10, 306, 300, 20});
     CreateStatic(kFirmNote, "", {10, 328, 300, 20});
+    // To the right of the exit button, below the list.
+    AddLabel(this, "Traži", {145, 361, 45, 22});
+    QLineEdit* search = CreateEdit(kSearchText, {195, 360, 115, 24});
+    LimitText(kSearchText, kSearchMaxChars);
     CFlatButton* exit = AddDialogButton(*this, gui::IDCANCEL, "Izlaz", {10, 354, 120, 36}, 162, 178);
     exit->SetColors(0x000000, 0xFFFF00, kLayoutIconLeft, 12);
     exit->SetButtonFont("MS Sans Serif");
@@ -55,6 +82,7 @@
     OnCommand(gui::kAccDown, [this] { MoveListSelection(*list_, 1); });
     OnCommand(gui::kAccUp, [this] { MoveListSelection(*list_, -1); });
     connect(list_, &gui::ListControl::RowDoubleClicked, this, [this](int) { OnOK(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { FillList(); });
 }
 
 void CRegisterPickDlg::OnInitDialog() {
@@ -84,10 +112,16 @@
     gui::Dialog::OnInitDialog();
 }
 
-// A record must pass both filters, and a blank filter lets everything through. With firm "1" and
-// allowed "01 07", register 01 of firm 1 is listed, 02 of firm 1 fails the second filter and 07 of
-// firm 2 the first.
+// A record must pass the firm filter, the allowed registers and the search text, and a blank one
+// of these lets everything through. With firm "1" and allowed "01 07", register 01 of firm 1 is
+// listed, 02 of firm 1 fails the second filter and 07 of firm 2 the first. This runs again on
+// every change of the search text, over the records that rows_ already holds.
 void CRegisterPickDlg::FillList() {
+    // Taken before the rows are deleted, because the selection goes with them. The record itself
+    // stays in rows_, so the pointer remains good.
+    const RegisterCommRec* kept = SelectedRegister(*list_);
+    list_->DeleteAllItems();
+    const QString search = ItemAs<QLineEdit>(kSearchText)->text().trimmed();
     const std::string firm = TrimmedText(firmCode);
     char allowed[sizeof allowedRegisters];
     StrCopyBounded(allowed, TrimmedText(allowedRegisters));
@@ -106,13 +140,19 @@
                 continue;
             }
         }
+        if (!MatchesSearch(*rec, search)) {
+            continue;
+        }
         list_->InsertItem(row, rec->sifra_blagajne, 0);
         list_->SetItemText(row, 1, rec->opis_blagajne);
         // The pointer leads into rows_, so rows_ must not be cleared or refilled while the list
         // shows these rows.
         list_->SetItemData(row, reinterpret_cast<std::intptr_t>(rec));
-        // An exact comparison, without trimming. If no row matches, the first one is selected.
-        if (std::strcmp(rec->sifra_blagajne, registerCode) == 0) {
+        // A selected record stays selected while it is listed. Without one, as on the first fill,
+        // the caller's register is looked for by an exact comparison, without trimming. If no row
+        // matches, the first one is selected.
+        const bool preferred = kept != nullptr ? rec == kept : std::strcmp(rec->sifra_blagajne, registerCode) == 0;
+        if (preferred) {
             selected = row;
         }
         // Counts accepted records only, so skipped ones leave no gaps in the row numbers.
@@ -125,8 +165,8 @@
 }
 
 void CRegisterPickDlg::OnOK() {
-    const int row = list_->SelectedRow();
-    const auto* rec = row < 0 ? nullptr : reinterpret_cast<const RegisterCommRec*>(list_->ItemData(row));
+    // Null also when the search text has left the list empty.
+    const RegisterCommRec* rec = SelectedRegister(*list_);
     if (rec == nullptr) {
         Message(gui::kNoRowSelected);
         return;
